The Stage 23 nozzle tests follow a nozzle from waking to its first flame only when it fires down. A wrong awake picture, or a flame leaving the wrong side of a nozzle that fires left or right, would go unnoticed. Burst starts are also not checked for map parameters 2, 4 and 6, and no second burst is measured. Please cover the awake picture, puff and first flame for parameters 0 to 6, and the missing burst starts. Also cover the wait after a missed match in each direction and without the delay, and two full bursts per direction on NORMAL.

The nozzles come in three firing directions, and map parameters 0 to 6 choose between them. Parameters 0 and 4 fire right, 1, 3 and 5 fire down, and 2 and 6 fire left. The stage header gives each direction its own pair of pictures, 4 and 5 for right, 0 and 1 for down, 6 and 7 for left, the second of each pair being the awake one. So there are three variants of the same behaviour, and a test that looks at one of them says little about the other two.

The present checks lean on the downward variant. The wake test counts the puff in a loop written straight into its body, for one nozzle, and the test of a count past the match spawns a single nozzle with parameter 1. The table of burst starts has parameters 1, 3, 0 and 5, so of the sideways parameters only 0 appears there, and only at x 9000. Parameters 2, 4 and 6 are missing from it.

The risk is concrete. The picture, the firing angle and the point where the flame appears all depend on the direction. If the left nozzle used 0 where it needs 512, its flame would start 18 px to the right of the nozzle, inside the wall the nozzle builds there, and the downward case would still pass. A stage with such a nozzle would look broken in play while the tests stayed green.

I want one table-driven test that takes each parameter from 0 to 6 through set-up, waking and first flame. Each case gives the awake picture, the awake count of the first flame, the shot's move angle and its offset from the nozzle. Looping the existing wake test over all parameters is the obvious alternative, but that test also checks a long sleep and the flame sound, and its first-flame timing belongs to a nozzle without the delay. Keeping it as it is and adding a separate table leaves both readable.

Two helpers make this cheap. The puff count moves out of the wake test into `StandingPuffsOn`, with the same conditions: a live small fireball on layer 2, speed 0, at exactly the nozzle's x and y. The live flame shots become a list of slots from `FlameShotSlots`, and `LiveFlameShots` returns the size of that list. The filter on state and kind is unchanged, so the count means what it meant before, and the new test can reach the shot itself without searching the pool again.

Take parameter 2 in cell (10, 8) on NORMAL. The nozzle stands at x 336, y 272. Today nothing follows it through its waking. With the new table it must show picture 7 on the wake frame with one puff on it, hold no flame through awake count 153, and have exactly one at 154. That shot must be at x 318, y 272, with move angle 512. Parameter 0 mirrors it, with picture 5, x 354 and angle 0.

For the positions I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The point is probably computed from sine and cosine values, and at 512 the sine need not be exactly zero. The tolerance is far below a pixel, so it cannot hide a wrong side or a wrong distance. The move angle is compared exactly, because it is a plain direction.

I also look up the cell under the first flame with `GetTileAt` and require it to be empty. The nozzle makes its own cell solid, and a sideways nozzle also fills the column behind it. At x 318 the flame is in column 9, while the left nozzle's wall covers columns 10 and 11. At x 354 it is in column 11, clear of the right nozzle's columns 9 and 10. The downward flame at y 290 is in row 9, just below its wall. This ties the flame's offset to the wall, which is the relation a player would see go wrong.

The burst-start table only needs more rows. Parameters 2, 4 and 6 all have the start delay, so within 700 frames they start at awake counts 154 and 461, as the parameter 1 row already expects. I put 2 and 4 in view and 6 far out of it, so a nozzle firing left is now checked on both sides of that distinction. The loop over the table needs no change.

The test of a missed match currently sets the awake count to 160 for parameter 1 and expects 461. I turn it into a small table with parameters 0, 1 and 2, which all expect 461, and parameter 3. That last nozzle has no delay, so its matches are 1, 308 and 615. From 160 its next start must be 308, which is 148 frames later and well inside the 400-frame limit. This shows that the exact match also holds without the delay.

The last gap is repetition. A counter that was not properly cleared could shorten or stretch every burst after the first one. The new test therefore measures the bursts that start at 154 and at 461, for one nozzle in each direction. On NORMAL a burst covers 37 updates, since its counter runs to 29 + 9 and the burst is over when it gets there. With a flame every fourth frame from the first, that makes 1 + 36 / 4, which is 10 flames.

In that test I check the flame count after every update, not just the total. After update 1 there is one flame, after update 5 there are two, and after update 37 there are ten. The burst frame must be above 0 until update 36 and back at 0 after update 37. Twenty more updates must add no flame. I call `ResetAllShots` before each burst, so the second count starts from zero and does not depend on how many hostile shots the pool can hold. The harness steps only enemies and effects, so fired shots stay put while they are counted.

I keep this repetition test on NORMAL. The other difficulties scale the period and the delay by their own balance factors, and writing those results down here would tie the test to balance figures it is not about. NORMAL already has its period of 307 and delay of 153 stated next to the burst-start table, so 154 and 461 follow directly from numbers a reader can check.

Parameters above 6 stay out of the new table, because they build no wall and take no direction from the set-up, so there is no firing line to hold them to. Everything here concerns test code only, and no existing expectation is weakened. The opening comment should also mention the directions, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // around themselves (bounds-checked at the map's edges), their sleep until
 // the wake trigger, the bursts that start only on the matching frame of the
 // period (with and without the start delay, in and out of the view) and the
-// burst's length and shots by difficulty.
+// burst's length and shots by difficulty; and for each firing direction the
+// awake picture, the puff, where the first flame starts and two whole bursts.
 #include "stages/stage23_fire_climb.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,24 @@
     WakeDormantFlag = 0;
   }
 
-  static int LiveFlameShots() {
+  // The slots of the live flame shots, in slot order.
+  static std::vector<int> FlameShotSlots() {
+    std::vector<int> slots;
+    for (int slot = kHostileShotSlotsFirst; slot < kShotPoolSize; ++slot) {
+      if (Shots.state[slot] != SHOT_FREE && Shots.kind[slot] == HOSTILE_SHOT) slots.push_back(slot);
+    }
+    return slots;
+  }
+  static int LiveFlameShots() { return static_cast<int>(FlameShotSlots().size()); }
+  // Small fireballs standing still exactly on the nozzle.
+  static int StandingPuffsOn(const Enemy& nozzle) {
     int n = 0;
-    for (int slot = kHostileShotSlotsFirst; slot < kShotPoolSize; ++slot) {
-      n += Shots.state[slot] != SHOT_FREE && Shots.kind[slot] == HOSTILE_SHOT ? 1 : 0;
+    for (int16_t s = kEffectLayerFirst[2]; s < kEffectLayerEnd[2]; ++s) {
+      const Effect& e = EffectTable[s];
+      n += e.state != EFFECT_FREE && e.kind == EFFECT_FIREBALL_SMALL && e.speed == 0 &&
+                   e.x == nozzle.x && e.y == nozzle.y
+               ? 1
+               : 0;
     }
     return n;
   }
@@ -284,15 +299,7 @@
   EXPECT_EQ(nozzle.frame, 1) << "the awake picture of a nozzle firing down";
   EXPECT_EQ(Stage23NozzleAwakeFrames(nozzle), 0) << "it counts from the next frame";
   EXPECT_EQ(LiveFlameShots(), 0);
-  int puffs = 0;
-  for (int16_t s = kEffectLayerFirst[2]; s < kEffectLayerEnd[2]; ++s) {
-    const Effect& e = EffectTable[s];
-    puffs += e.state != EFFECT_FREE && e.kind == EFFECT_FIREBALL_SMALL && e.speed == 0 &&
-                     e.x == nozzle.x && e.y == nozzle.y
-                 ? 1
-                 : 0;
-  }
-  EXPECT_EQ(puffs, 1) << "a standing fireball on the nozzle";
+  EXPECT_EQ(StandingPuffsOn(nozzle), 1) << "a standing fireball on the nozzle";
 
   Step();
   EXPECT_EQ(Stage23NozzleAwakeFrames(nozzle), 1);
@@ -306,6 +313,48 @@
   }
 }
 
+// Each firing direction has its own awake picture and wakes with the puff on
+// the nozzle itself; its first flame starts 18 px out along the firing line,
+// clear of the wall the nozzle built.
+TEST_F(Stage23Test, EachFiringDirectionHasItsAwakePictureAndItsFlameLine) {
+  struct Case {
+    int16_t param;
+    int16_t awakeFrame;
+    int firstFlame;  // awake count, on NORMAL
+    int moveAngle;
+    double outX, outY;
+  };
+  const Case cases[] = {
+      {0, 5, 154, 0, 18, 0},     // right
+      {1, 1, 154, 256, 0, 18},   // down
+      {2, 7, 154, 512, -18, 0},  // left
+      {3, 1, 1, 256, 0, 18},     // down, without the delay
+      {4, 5, 154, 0, 18, 0},     // right
+      {5, 1, 1, 256, 0, 18},     // down, without the delay
+      {6, 7, 154, 512, -18, 0},  // left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    SetUp();
+    Enemy& nozzle = SpawnInCell(kNozzleCode, 10, 8, c.param);
+    Step();
+    WakeFrame();
+    EXPECT_EQ(nozzle.frame, c.awakeFrame);
+    EXPECT_EQ(StandingPuffsOn(nozzle), 1);
+    Step(c.firstFlame - 1);
+    EXPECT_EQ(LiveFlameShots(), 0) << "no flame before its first burst";
+    Step();
+    const std::vector<int> slots = FlameShotSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    const int slot = slots.front();
+    EXPECT_NEAR(Shots.x[slot], nozzle.x + c.outX, 1e-9);
+    EXPECT_NEAR(Shots.y[slot], nozzle.y + c.outY, 1e-9);
+    EXPECT_EQ(Shots.moveAngle[slot], c.moveAngle);
+    int16_t col = 0, row = 0;
+    EXPECT_EQ(GetTileAt(Shots.x[slot], Shots.y[slot], col, row), 0) << "clear of the wall";
+  }
+}
+
 // Bursts start only on the frames whose awake count is the start offset + 1
 // modulo the period: the period is 120 frames and the offset 60 (none for
 // parameters 3 and 5), both through balance column 1 (on NORMAL, factor
@@ -321,6 +370,9 @@
       {3, 336, 272, {1, 308, 615}},        // without
       {0, 9000, 2800, {154, 461}},         // far out of the view
       {5, 9000, 2800, {1, 308, 615}},
+      {2, 336, 272, {154, 461}},           // firing left, in view
+      {4, 336, 272, {154, 461}},           // firing right, in view
+      {6, 9000, 2800, {154, 461}},         // firing left, far out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parameter " << c.param << " at " << c.x);
@@ -346,16 +398,26 @@
 // A count set past the matching frame waits a whole period: the match is
 // exact, never "at or past".
 TEST_F(Stage23Test, ACountPastTheMatchWaitsForTheNextPeriod) {
-  Enemy& nozzle = SpawnInCell(kNozzleCode, 10, 8, 1);
-  Step();
-  WakeFrame();
-  Stage23NozzleAwakeFrames(nozzle) = 160;  // past 154
-  int firstStart = 0;
-  for (int frame = 1; frame <= 400 && firstStart == 0; ++frame) {
-    Step();
-    if (Stage23NozzleBurstFrame(nozzle) == 2) firstStart = Stage23NozzleAwakeFrames(nozzle);
-  }
-  EXPECT_EQ(firstStart, 461);
+  struct Case {
+    int16_t param;
+    int nextStart;
+  };
+  // Right, down and left with the delay; down without it.
+  const Case cases[] = {{0, 461}, {1, 461}, {2, 461}, {3, 308}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    SetUp();
+    Enemy& nozzle = SpawnInCell(kNozzleCode, 10, 8, c.param);
+    Step();
+    WakeFrame();
+    Stage23NozzleAwakeFrames(nozzle) = 160;  // past 154, and past 1
+    int firstStart = 0;
+    for (int frame = 1; frame <= 400 && firstStart == 0; ++frame) {
+      Step();
+      if (Stage23NozzleBurstFrame(nozzle) == 2) firstStart = Stage23NozzleAwakeFrames(nozzle);
+    }
+    EXPECT_EQ(firstStart, c.nextStart);
+  }
 }
 
 // A burst runs its counter to 29 + 9 x difficulty and fires every 4th frame
@@ -390,4 +452,29 @@
   }
 }
 
+// On NORMAL a burst is 37 updates and 10 flames in each firing direction, and
+// the second burst, a period later, repeats the first.
+TEST_F(Stage23Test, TheSecondBurstRepeatsTheFirstInEachFiringDirection) {
+  for (int16_t param : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    SetUp();
+    Enemy& nozzle = SpawnInCell(kNozzleCode, 10, 8, param);
+    Step();
+    WakeFrame();
+    for (int start : {154, 461}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << param << ", burst at " << start);
+      ResetAllShots();
+      Step(start - 1 - Stage23NozzleAwakeFrames(nozzle));
+      EXPECT_EQ(Stage23NozzleBurstFrame(nozzle), 0);
+      EXPECT_EQ(LiveFlameShots(), 0);
+      for (int update = 1; update <= 37; ++update) {
+        Step();
+        EXPECT_EQ(LiveFlameShots(), 1 + (update - 1) / 4) << "update " << update;
+        EXPECT_EQ(Stage23NozzleBurstFrame(nozzle) > 0, update < 37) << "update " << update;
+      }
+      Step(20);
+      EXPECT_EQ(LiveFlameShots(), 10) << "no flame between bursts";
+    }
+  }
+}
+
 }  // namespace
